The ScrollSnap tests let wrong page moves pass. The swipe and button cases look only at `CurrentPage()`, which is already the target while the content is still moving. Runs of `GoToScreen` and `RemoveChild` calls are judged mostly by their end result, and the swipe labelled "upwards" really goes down.

After each move or removal, please pin where the list rests, what it has reported so far and which buttons work. Please also cover a real upward swipe, a short rightward swipe, a glide turned back midway, and removal of the first page while the last is shown.

The weakness here is in what the tests observe, not in `ScrollSnap` itself. The declaration of `CurrentPage()` describes it as the page shown or being moved to, and it simply returns `target_`. That value says where the list intends to go. The swipe loop compares nothing else inside its body, so a list that accepts the new target and then leaves its content where it was passes every `CurrentPage()` check in that loop.

The same applies to the button clicks that follow the loop. After two clicks on the next button the test expects page 2, after a third it still expects page 2, and after a click on the previous button it expects page 1. Neither the content's shift nor the reported pages are looked at there, because the last comparison of `settled` comes before the first click. A click on the last page that wrongly raised another report would go unnoticed.

The `GoToScreen` test does check the shift and the reports, but it groups three moves under one comparison. It asks for page 2 again, then page 9, then page -4, and only then expects `settled` to be 2, 2, 2, 0. Suppose the repeated request for page 2 reported twice and the request for page 9 reported nothing. The list would still read 2, 2, 2, 0, and the present check would accept it, although both moves behaved wrongly.

The removal test has the same flaw. The list rests on page 2, then pages 3, 2 and 1 are taken out, and only afterwards does the test look at the current page and the shift. Both are 0 by then. If `RemoveChild(2)` threw the list straight back to page 0 instead of page 1, the final values would be identical. The comment there promises that the list ends on its new last page, yet no intermediate stop is verified.

One table entry also says something false. The case labelled upwards lifts the finger at y = -300 from the centre. `Screen` adds the offset to the centre point without flipping it, and `RectTransform` puts the bottom-left corner first in a y-up space, so a negative y is further down. The test therefore covers a downward swipe and never an upward one. The values are worth keeping under a correct label, with a genuine upward swipe to y = 150 beside them.

What all these places need is the same statement about the list at rest: no move is under way, the current page is the expected one, the content is shifted by 600 units per page, each button is usable only while there is a page in its direction, and the reports so far are exactly the expected ones. I put that into one fixture helper, `ExpectResting`. Spelling out six checks after every move would bury the scenario, and the weak spots exist precisely because some of those checks were left out.

The factor of 600 agrees with the existing expectation that page 2 lies at a shift of 1200. I keep it as a literal multiplied by the page instead of reading the width back from the list, so that the expectation stays independent of the component's own layout arithmetic. The button expectations are derived from the page and `pageCount()`. With no pages the upper bound becomes -1, so the next button is expected to be unusable on page 0, which suits an empty list.

A shared helper has one drawback: a failure points at the helper's line and not at the scenario. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so that a failing expectation names the move. The swipe cases carry this description as a field, which replaces the trailing comments. I also give each case its expected reports, because a single comparison after the loop cannot say which swipe raised what.

With the new checks, the double report described above fails at once. After the repeated request for page 2 the test expects 2, 2 and would find 2, 2, 2. In the removal test, taking out page 2 is followed by an expectation of page 1 and a shift of 600, so a jump to page 0 with a shift of 0 fails there. Correct behaviour still ends with the same values as today: reports of 2, 2, 2, 0 in the first test, and page 0 with no further report in the removal test.

Reporting once deserves a sharper check too. The existing comparison runs right after the glide has had 0.3 seconds, slightly longer than the default transition of 0.25 seconds. A list that kept reporting while idle could escape it until a later move blurred the picture. I let another 0.3 seconds pass without a request and expect the reports still to be a single 2. Because the time scale is still zero at this point, that also covers idling in a paused game.

The short swipe is covered only leftwards, with 40 units. I add the same distance rightwards, which is also below the default threshold of 60. It runs while page 1 is shown, so a wrong turn in either direction would have a page to go to and would be seen. I leave the exact boundary alone, since this work is about observing moves and not about the threshold's precision.

A glide that changes its mind is a gap of the same kind. I ask for page 2, step 0.1 seconds, ask for page 0, and expect the shift not to jump at that moment. Once at rest, the only report should be 0. The event is documented as raised when a move has come to rest, and the abandoned move never does. The two quick clicks on the next button follow the same rule: passing page 1 adds no report, so the reports read 1, 0, 2.

Removing a page in front of the one shown is different from removing pages from the end. With the last of three pages shown, taking out the first leaves two pages, and the documented rule moves a list resting beyond its last page to that page at once. The shown page should then be page 1, lie at 900 and be matched by a shift of 600, without an event. Checking the page's identity as well as its position ensures that the same object remains in view.

The remaining risk is asking for more than the component promises. Each new expectation therefore rests on its documented contract: clamped indices, a report only at rest, no event on removal, and buttons tied to the available pages. I check right after each `RemoveChild` without stepping, because the move is meant to happen at once and the existing test already reads the shift that way. The other current checks either stay as they are or are contained in the stricter one, so nothing becomes looser.

@@ -45,6 +45,18 @@
     [[nodiscard]] float Shift() const {
         return -content->GetComponent<RectTransform>()->anchoredPosition().x;
     }
+    /// The list rests on `page`: the content is shifted there, each button is
+    /// usable only while there is a page its way, and `reports` is every page
+    /// reported since the test began. `when` names the step in a failure.
+    void ExpectResting(const char* when, int page, const std::vector<int>& reports) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(snap->Settled());
+        EXPECT_EQ(snap->CurrentPage(), page);
+        EXPECT_FLOAT_EQ(Shift(), 600.0f * static_cast<float>(page));
+        EXPECT_EQ(previous->interactable(), page > 0);
+        EXPECT_EQ(next->interactable(), page < snap->pageCount() - 1);
+        EXPECT_EQ(settled, reports);
+    }
     /// A finger pressed at `from` and lifted at `to` (canvas units from the centre).
     static void Drag(Vector2 from, Vector2 to) {
         auto& events = engine::ui::EventSystem::Current();
@@ -77,79 +89,112 @@
     EXPECT_LT(Shift(), 1200.0f);
     EXPECT_TRUE(settled.empty());
     StepSeconds(0.3);
-    EXPECT_TRUE(snap->Settled());
-    EXPECT_FLOAT_EQ(Shift(), 1200.0f);
-    EXPECT_EQ(settled, (std::vector<int>{2}));
-    EXPECT_TRUE(previous->interactable());
-    EXPECT_FALSE(next->interactable()) << "no page further on";
+    ExpectResting("glided to the last page", 2, {2});
+    StepSeconds(0.3);
+    ExpectResting("left alone: no second report", 2, {2});
 
     // A move to the page shown still reports; indices are clamped.
     snap->GoToScreen(2);
     StepSeconds(0.3);
+    ExpectResting("asked for the page shown", 2, {2, 2});
     snap->GoToScreen(9);
     StepSeconds(0.3);
+    ExpectResting("asked beyond the last page", 2, {2, 2, 2});
     snap->GoToScreen(-4);
     StepSeconds(0.3);
-    EXPECT_EQ(settled, (std::vector<int>{2, 2, 2, 0}));
-    EXPECT_FLOAT_EQ(Shift(), 0.0f);
+    ExpectResting("asked before the first page", 0, {2, 2, 2, 0});
+}
+
+TEST_F(ScrollSnapTest, AMoveTurnedBackMidwayReportsOnlyWhereItRests) {
+    snap->GoToScreen(2);
+    StepSeconds(0.1);
+    const float reached = Shift();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1200.0f);
+    snap->GoToScreen(0);
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_FALSE(snap->Settled());
+    EXPECT_FLOAT_EQ(Shift(), reached) << "the content turns where it is";
+    StepSeconds(0.3);
+    ExpectResting("turned back midway", 0, {0});
 }
 
 TEST_F(ScrollSnapTest, SwipesAndTheButtonsTurnPagesThroughPointerInput) {
     struct Case {
+        const char* what;
         Vector2 from, to;
         int page;
+        std::vector<int> reports;  // so far, this swipe included
     };
     const Case cases[] = {
-        {{100, 0}, {-100, 0}, 1},  // leftwards: on
-        {{0, 0}, {-40, 0}, 1},     // too short: nothing
-        {{0, 0}, {0, -300}, 1},    // upwards: nothing
-        {{-100, 0}, {100, 0}, 0},  // rightwards: back
-        {{-100, 0}, {100, 0}, 0},  // nothing before the first page
+        {"leftwards: on", {100, 0}, {-100, 0}, 1, {1}},
+        {"leftwards, too short: nothing", {0, 0}, {-40, 0}, 1, {1}},
+        {"rightwards, too short: nothing", {0, 0}, {40, 0}, 1, {1}},
+        {"upwards: nothing", {0, 0}, {0, 150}, 1, {1}},
+        {"downwards: nothing", {0, 0}, {0, -300}, 1, {1}},
+        {"rightwards: back", {-100, 0}, {100, 0}, 0, {1, 0}},
+        {"nothing before the first page", {-100, 0}, {100, 0}, 0, {1, 0}},
     };
     for (const auto& c : cases) {
         Drag(c.from, c.to);
         StepSeconds(0.3);
-        EXPECT_EQ(snap->CurrentPage(), c.page) << c.from.x << " -> " << c.to.x;
-    }
-    EXPECT_EQ(settled, (std::vector<int>{1, 0}));
+        ExpectResting(c.what, c.page, c.reports);
+    }
 
     engine::ui::EventSystem::Current().InjectClick(ui_test::Screen({250, 0}), 4);
     engine::ui::EventSystem::Current().InjectClick(ui_test::Screen({250, 0}), 4);
     StepSeconds(0.3);
-    EXPECT_EQ(snap->CurrentPage(), 2);
+    ExpectResting("next twice: one report, at rest", 2, {1, 0, 2});
     engine::ui::EventSystem::Current().InjectClick(ui_test::Screen({250, 0}), 4);
     StepSeconds(0.3);
-    EXPECT_EQ(snap->CurrentPage(), 2) << "the next button does nothing on the last page";
+    ExpectResting("the next button does nothing on the last page", 2, {1, 0, 2});
     engine::ui::EventSystem::Current().InjectClick(ui_test::Screen({-250, 0}), 4);
     StepSeconds(0.3);
-    EXPECT_EQ(snap->CurrentPage(), 1);
+    ExpectResting("previous: back", 1, {1, 0, 2, 1});
 }
 
 TEST_F(ScrollSnapTest, PagesAddedAndTakenOutKeepTheListOnAPage) {
     snap->GoToScreen(2);
     StepSeconds(0.3);
+    ExpectResting("on the last page", 2, {2});
     auto added = Page("Added");
     added->transform().SetParent(nullptr, false);
     snap->AddChild(added);
     EXPECT_EQ(snap->pageCount(), 4);
     EXPECT_EQ(added->transform().parent(), &content->transform());
-    EXPECT_TRUE(next->interactable());
-
-    // Taking out the pages from the last down leaves the list on its new last page.
+    ExpectResting("a page added after the one shown", 2, {2});
+
+    // Taking out a page further on leaves the list where it is; taking out the
+    // last page while it is shown moves the list to its new last page at once.
     const auto removed = snap->RemoveChild(3);
     EXPECT_EQ(removed, added);
     EXPECT_EQ(removed->transform().parent(), nullptr);
+    EXPECT_EQ(snap->pageCount(), 3);
+    ExpectResting("the page after the one shown taken out", 2, {2});
     snap->RemoveChild(2);
+    ExpectResting("the last of three pages taken out", 1, {2});
     snap->RemoveChild(1);
-    EXPECT_EQ(snap->CurrentPage(), 0);
-    EXPECT_FLOAT_EQ(Shift(), 0.0f);
-    EXPECT_FALSE(next->interactable());
+    ExpectResting("the last of two pages taken out", 0, {2});
     EXPECT_FALSE(snap->RemoveChild(5));
+    EXPECT_EQ(snap->pageCount(), 1);
     snap->RemoveChild(0);
+    EXPECT_EQ(snap->pageCount(), 0);
     snap->GoToScreen(1);
     StepSeconds(0.3);
-    EXPECT_EQ(snap->CurrentPage(), 0) << "no pages: it rests at 0";
-    EXPECT_EQ(settled, (std::vector<int>{2})) << "and never reports";
+    ExpectResting("no pages: it rests at 0 and never reports", 0, {2});
+}
+
+TEST_F(ScrollSnapTest, TakingOutTheFirstPageKeepsTheLastOneInView) {
+    snap->GoToScreen(2);
+    StepSeconds(0.3);
+    const auto shown = snap->pages()[2];
+    snap->RemoveChild(0);
+    ASSERT_EQ(snap->pageCount(), 2);
+    EXPECT_EQ(snap->pages()[1], shown);
+    EXPECT_FLOAT_EQ(shown->GetComponent<RectTransform>()->anchoredPosition().x, 900.0f);
+    ExpectResting("the first of three pages taken out", 1, {2});
+    StepSeconds(0.3);
+    ExpectResting("no report follows", 1, {2});
 }
 
 }  // namespace
